The aircraft.cfg key-line tests never check directly how a value is cut out of a line for a given key. They also leave open what the base container and type designator readers give for a line of another key. Cover both, so that a parsing regression shows up at its source.

The present checks go through the readers made for one key each. For the base container they pin the upper-cased type, the empty text for a folder name in the wrong letter case, and std::out_of_range for the two-character value in base_container="..". Nothing beside that exception says that it belongs to base_container lines alone. A length check placed before the key check would make a short line such as title=x raise as well, and these lines would not notice.

The general reader is lf_regexValue, which takes a line and a key. Its contract is that the key is compared without ASCII case, that blanks around key, equals sign and value are allowed, and that the result runs from the first to the last non-blank character of the value. A line that is not one of that key gives an empty text. The readers for single keys probably build on it, so a fault there would surface only as a wrong title or type, some way from its cause.

I give lf_regexValue a small table of its own with line, key and expected value, because more title lines would mix its behaviour with the quote handling of lf_parseTitle. For "  TEXTURE =  red = tail  " and the key texture, the table expects "red = tail": the outer blanks go, and the second equals sign stays in the value. For texture="red tail" the quotes stay in the result. A line of another key, a line behind a comment mark and a key without an equals sign give an empty text.

Next to the std::out_of_range check I add title=x for lf_baseContainerModel and lf_typeDesignator, both expecting an empty text. The one-character value is deliberate, since it is shorter than the value that raises for base_container. I leave lf_parseTexture and the parking type readers alone, because their treatment of quotes still has to be checked before a test can fix it. The program itself needs no change, since these expectations follow from the behaviour it already promises.

@@ -64,6 +64,9 @@
     EXPECT_EQ(lf_baseContainerModel("base_container=\"..\\Asobo_A320_NEO\""), "A20N");
     EXPECT_EQ(lf_baseContainerModel("base_container=..\\asobo_a320_neo"), "");
     EXPECT_THROW(lf_baseContainerModel("base_container=\"..\""), std::out_of_range);
+    // A line of another key gives an empty text and raises nothing, however short its value is.
+    EXPECT_EQ(lf_baseContainerModel("title=x"), "");
+    EXPECT_EQ(lf_typeDesignator("title=x"), "");
     // The key is found behind a comment mark too, but not in upper case, unlike the title key.
     EXPECT_TRUE(lf_hasAtcIdKey("// atc_id=x"));
     EXPECT_FALSE(lf_hasAtcIdKey("ATC_ID=x"));
@@ -71,6 +74,25 @@
     const std::string longLine = "title=" + std::string(100000, 'x');
     EXPECT_TRUE(lf_parseTitle(longLine, value));
     EXPECT_EQ(value.size(), 100000u);
+}
+
+// The value comes as it stands in the line: quotes and further equals signs belong to it. A line
+// that is not one of the key gives an empty text.
+TEST(AircraftCfgKeys, RawValueOfGivenKey) {
+    struct Case {
+        std::string line;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"  TEXTURE =  red = tail  ", "texture", "red = tail"},
+        {"texture=\"red tail\"", "texture", "\"red tail\""},
+        {"texture=red", "title", ""},
+        {"// texture=red", "texture", ""},
+        {"texture", "texture", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lf_regexValue(c.line, c.key), c.value) << c.line;
 }
 
 // There are three outcomes: the number as text, "10000" for some headers whose number cannot be
